When a trace is invalid and no run can print anything after its valid prefix, the written explanation only says that every thread has ended or waits for ever. It should also say what each person and the truck is doing at that point, so the reader can see who is blocked and where.

When `witness.instead` is empty, `write_witness` writes one sentence, "no run prints a line after lines 1 to N: every thread has ended or waits for ever", and returns. That sentence puts threads that have ended and threads that are blocked under one phrase, so it names neither the blocked person nor the terminal. To learn that, the reader has to replay all the steps by hand.

The information is already in the witness. `Witness::view(k)` gives the `StateView` after step k, which holds a `doing` text per person and a `truck` text, both worded as verb phrases such as "waits for a bike at terminal 2". I therefore read the view after the last step and write one indented line per thread. Deriving the same facts from the step texts would mean parsing words back, and storing new fields in `Witness` would duplicate what the states hold.

The heading I use is "after the last step above:" and not a claim that each thread is blocked at exactly that place. The search probably postpones silent steps that no line needed, so a thread may still have a step to take before it waits. Following those steps to a standstill is not a safe alternative, because the truck can probably go round without printing. `view` needs a model and at least one step, so a witness lacking either gets the existing sentence alone. A failed write still returns false.

Take a two-person prefix of 7 lines with nothing possible next, where person 0 waits for a bike at terminal 2. The present output ends with "no run prints a line after lines 1 to 7: every thread has ended or waits for ever". With the change, that sentence is followed by the heading, then "    person 0 waits for a bike at terminal 2", a line for person 1 and a line for the truck. A test should pin down those lines and their order, and that a `write` failing on one of them makes the function return false.

@@ -28,6 +28,20 @@
 // What a witness keeps per line beyond its states.
 constexpr std::size_t kLineBytes = sizeof(TraceLine) + sizeof(std::size_t);
 constexpr std::size_t kStateBytes = sizeof(std::uint32_t) + sizeof(std::uint64_t);
+
+// Writes what every thread is doing after the run's last step, one line
+// each; nothing when the witness holds no state to tell it from.
+bool write_threads(const Witness &witness, const std::function<bool(std::string_view)> &write) {
+    if (!witness.model || witness.steps.empty())
+        return true;
+    const StateView last = witness.view(witness.steps.size() - 1);
+    if (!write("after the last step above:\n"))
+        return false;
+    for (std::size_t p = 0; p < last.persons.size(); ++p)
+        if (!write(message("    person ", p, " ", last.persons[p].doing, "\n")))
+            return false;
+    return write(message("    the truck ", last.truck, "\n"));
+}
 
 int thread_of_line(const TraceLine &line, int persons) {
     return is_person_line(line.kind) ? line.person() : persons;
@@ -313,7 +327,8 @@
         return true;
     if (witness.instead.empty())
         return write(message("no run prints a line after ", before,
-                             ": every thread has ended or waits for ever\n"));
+                             ": every thread has ended or waits for ever\n")) &&
+               write_threads(witness, write);
     if (!write(witness.last == 0 ? std::string("\na run could print as line 1:\n")
                                  : message("a run that prints ", before, " could print as line ",
                                            witness.last + 1, ":\n")))
